PerlinNoise repeats itself exactly every 256 units along both axes, so a point at y = 256.25 gets the same value as one at y = 0.25, and negative coordinates replay the far end of the same tile. Anything that wobbles over a long stretch therefore retraces its path. The noise should carry on past 256, and below zero, without that fixed repeat. Values for coordinates from 0 up to 255 on both axes must stay exactly as they are; values elsewhere may change. Whole-number points still give 0.5, and the result stays smooth and within [0, 1].

The repeat comes from the way PerlinNoise reduces its lattice cell. It takes floorX and floorY, converts each to long long and masks it with 255, and only the masked cellX and cellY reach the Permutation look-ups. Everything above the low eight bits is discarded before any hashing happens. The comment there says so openly: the lattice repeats every 256 cells. The fractional offsets fx and fy carry no trace of the cell index either, so two points exactly 256 apart go through identical arithmetic.

Take x = 0 with y = 0.25 and y = 256.25. Today floorY is 0 for the first and 256 for the second, both mask to cellY = 0, and fy is 0.25 in both cases, so the two results are equal. On the negative side, y = -0.75 has floorY = -1, which masks to 255, again with fy = 0.25, so it returns the value of y = 255.25. This matters for the program because Butterfly.cpp passes 0.0f as x and position.y as y, so its wobble depends on a single coordinate and replays every 256 units of it.

The fix is to keep the whole cell index and let the discarded bits take part in the hash. I treat the low eight bits as a position within a page of 256 cells and the remaining bits as a page number. The position is looked up exactly as it is now, and the page number is then folded into the resulting hash one byte at a time, by XORing the byte in and going through Permutation again. Page 0 has no non-zero byte to fold, so the hash comes out untouched, and no special case is needed to keep the existing values.

The order of folding matters. If I hashed the corner first and then folded both page numbers into the result, page 1 along x with page 0 along y would produce the same hashes as page 0 along x with page 1 along y, because the same byte would be folded into the same starting value. So I fold the x page into the column hash before the row is added, and the y page into the corner hash afterwards. This follows the structure of the present code, which already looks up a column first and then adds cellY to it. It also lets the two corners of a column share one column hash.

I considered two other approaches. A larger table would only move the repeat further out, and it would reshuffle every value that callers get today. Adding a page-dependent offset to the masked cell would keep page 0 intact, but every other page would then be a shifted copy of the same pattern, which is a weaker answer to the problem. Folding through the existing table needs no new data. It costs nothing but a loop test on page 0 and a few extra byte look-ups elsewhere, at most four per fold because the page number is kept in 32 bits.

With the new hashing, y = 0.25 at x = 0 still uses corners 0 and 1 on page 0, so its value is identical to today's. For y = 256.25 the lower corner is cell 256, which is position 0 on page 1, so its hash is the old one XORed with 1 and looked up once more. For y = -0.75 the lower corner is cell -1, which is position 255 on page 0xFFFFFFFF, while the upper corner is cell 0 on page 0. Only hash & 7 selects the gradient, so a single corner may still pick the same gradient as its counterpart 256 cells away by coincidence. What disappears is the systematic copy.

Cell 255 needs care. Its far corner is cell 256, which today is effectively cell 0 again, and which now belongs to page 1. Values strictly between 255 and 256 can therefore change, so the range that stays fixed is coordinates from 0 to 255 and not to 256. Smoothness across the page boundary holds because a corner's hash depends only on that corner's own indices, so the cells on either side of 256, or of 0, agree on the corner they share. Negative cells are converted to an unsigned 64-bit value before the shift, which gives a well-defined page number without relying on how a signed shift behaves.

The other promises do not depend on which hash a corner gets. At a whole-number point fx and fy are both zero, and the gradients are built from those offsets, so the interpolated value at the shared corner is zero and the result is 0.5. The clamp in the final return still keeps everything in [0, 1]. Float precision also bounds the useful range: from 2^23 upwards every float is a whole number, so the result there is 0.5 whatever the page is.

A test should compare a run of points such as y = 0.25 + i with the same points shifted by 256 and require that a good share of them differ, without demanding that every pair does. The same check belongs on the x axis and on negative coordinates. A few values inside 0 to 255, taken from the present function, should be pinned exactly. Finally, small steps across 256 and across 0 should stay small, since that is where a mismatch between neighbouring pages would show up as a jump.

@@ -35,6 +35,30 @@
 
 constexpr std::array<std::uint8_t, 512> Permutation = MakePermutation();
 
+// The lattice is hashed in pages of 256 cells, the size of the shuffle: the low bits of a cell
+// index give its place in the page, the remaining bits number the page.
+constexpr int PageBits = 8;
+constexpr std::uint32_t PageMask = 255;
+
+std::size_t PlaceInPage(long long cell)
+{
+    return static_cast<std::size_t>(cell & PageMask);
+}
+
+// Shifted as unsigned so that negative cells get a well-defined page of their own.
+std::uint32_t PageOf(long long cell)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell) >> PageBits);
+}
+
+// Mixes a page number into a hash, one byte at a time. Page 0 leaves the hash as it is.
+std::uint8_t FoldPage(std::uint8_t hash, std::uint32_t page)
+{
+    for (; page != 0; page >>= PageBits)
+        hash = Permutation[hash ^ (page & PageMask)];
+    return hash;
+}
+
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -43,6 +67,19 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The hash shared by all corners with the same x.
+std::uint8_t ColumnHash(long long cellX)
+{
+    return FoldPage(Permutation[PlaceInPage(cellX)], PageOf(cellX));
+}
+
+// The hash of one corner. The x page is already in the column hash and the y page is folded in
+// last, so swapping the two page numbers does not give the same pattern.
+std::uint8_t CornerHash(std::uint8_t column, long long cellY)
+{
+    return FoldPage(Permutation[column + PlaceInPage(cellY)], PageOf(cellY));
 }
 
 // The dot product of the offset with one of eight gradients picked by the hash.
@@ -67,19 +104,20 @@
 {
     const float floorX = std::floor(x);
     const float floorY = std::floor(y);
-    // The lattice repeats every 256 cells; the modulo keeps negative cells in the table.
-    const auto cellX = static_cast<std::size_t>(static_cast<long long>(floorX) & 255);
-    const auto cellY = static_cast<std::size_t>(static_cast<long long>(floorY) & 255);
+    // The whole cell index goes into the hash, so the lattice does not repeat every 256 cells.
+    const auto cellX = static_cast<long long>(floorX);
+    const auto cellY = static_cast<long long>(floorY);
     const float fx = x - floorX;
     const float fy = y - floorY;
     const float u = Fade(fx);
     const float v = Fade(fy);
 
-    const std::size_t a = Permutation[cellX] + cellY;
-    const std::size_t b = Permutation[cellX + 1] + cellY;
-    const float bottom = Lerp(Gradient(Permutation[a], fx, fy), Gradient(Permutation[b], fx - 1.0f, fy), u);
-    const float top =
-        Lerp(Gradient(Permutation[a + 1], fx, fy - 1.0f), Gradient(Permutation[b + 1], fx - 1.0f, fy - 1.0f), u);
+    const std::uint8_t left = ColumnHash(cellX);
+    const std::uint8_t right = ColumnHash(cellX + 1);
+    const float bottom =
+        Lerp(Gradient(CornerHash(left, cellY), fx, fy), Gradient(CornerHash(right, cellY), fx - 1.0f, fy), u);
+    const float top = Lerp(Gradient(CornerHash(left, cellY + 1), fx, fy - 1.0f),
+                           Gradient(CornerHash(right, cellY + 1), fx - 1.0f, fy - 1.0f), u);
     // The raw value lies within about [-1, 1]; centre it on 0.5 and keep it in range.
     const float value = 0.5f + 0.5f * Lerp(bottom, top, v);
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
